The event thread tests feed only labels and status updates, so an input error never passes through the running thread. Include input errors in the concurrent feed. None may be lost, and no event of any kind may overtake one queued before it. Also cover an overrun: the application gets the labels that were kept, in order, then one report. Check that answering an error with "clear" lets a status update behind the labels go. Finally, a sleeping thread must deliver a newly queued error or overrun report. Applications see these events on the same thread as their labels, so mistakes here mislead them.

The concurrent test in this file runs a reader, an application thread and the event thread against each other. It counts labels and status updates but has no figure for input errors. The reader pushes a data event for each label and an occasional OPOSStatusUpdateEvent, and that is the whole feed. OPOSErrorEvent is the third kind of event in the queue, and it shares the gates of the data event, so I want it in the same traffic.

The present order checks also have a hole that matters once a third kind of event joins in. onStatus compares a status value only with the previous status value, and the label handler compares labels only with labels. A status update that overtook ten labels would therefore pass. For an error event, its position between the labels is most of its meaning, so the comparison has to run across all the kinds.

FakeEventOwner already logs every call as text before it runs the handler, and only the event thread makes those calls. After the join, its log is therefore the complete delivery order. I can give each entry a position in the reader's feed and require the positions to rise strictly. The alternative is to compare numbers inside each handler, but answerError receives only the locus and the response, so the handler cannot tell which error it was given. The log text does contain the extended result code.

So each error carries the number of the label it follows as its extended result code, and FeedPlace maps a log entry to three times its number, plus 0 for a label, 1 for a status update and 2 for an error. That matches the order in which the reader queues them. It returns -1 for an entry it does not recognise, which can never exceed the previous position, so a stray call fails the check as well.

Take label 40. Today the reader queues only its data event and the log gets "data 000040". With an error after every 40th label, an error with extended code 40 follows it. Label 40 has position 120, its error 122, and label 41 has 123. If the error went out after label 41, the position would fall from 123 to 122 and the assertion would name the entry. In the same way, label 250 has position 750 and its status update 751, so a status update that runs ahead of its label is caught too, which the present checks miss.

The distinct extended codes have a second purpose. PushInputError merges an error into an identical one waiting at the same end of the queue. With identical errors, two in a row at the back would become one, and the number queued would then fall short of the number pushed. With different codes, the count is fixed: 4000 labels and one error per 40 give 100 errors.

Some of those 100 are discarded by ClearInput, just as labels are, so the fixture has to count them. The manager offers Size and StatusUpdates but no count of errors. With membersLock held, the waiting data events and the waiting labels match one to one, because the reader queues both under that lock and the event thread probably takes both under it as well. The waiting errors are then Size minus StatusUpdates minus the label count.

The difficulty is that the reader pushes status updates without membersLock, so one can arrive between the two calls and be mistaken for an error. I could put that push under the lock, but it would remove a real interleaving from the test. Instead, the helper reads StatusUpdates before and after Size and retries if they differ. With 16 status updates in the whole run, the loop ends almost at once. The errors themselves are pushed under membersLock, so they cannot slip in during the count.

In the concurrent test, the handler answers every error with OPOS_ER_CONTINUEINPUT. A "clear" answer would make the event discard labels by itself, outside the fixture's ClearInput, and the label balance would no longer add up. The handler also calls Enable while draining. I do not want the drain to depend on whether an error event leaves DataEventEnabled set, and Enable is harmless if it does. For the same reason I do not assert anything about errors against the enables figure. The drain condition must also wait for the errors, or Stop could arrive while the last ones are still queued.

The "clear" answer gets its own small test. The queue holds an error at the front, then a label, then a power status update, with DataEventEnabled at 0. Once the thread sleeps, Enable is the only outside change. The error goes out, the answer removes the label, and the status update must follow. The expected log is exactly "error 3 rc 111/0 offered 13" and "status 2001". That result is the same whether or not the error uses up DataEventEnabled, because a status update does not depend on that gate.

The overrun also needs a deterministic test. In the concurrent test, the reader yields and retries when Offer returns Full, so nothing is ever dropped there. I keep that, because the label balance relies on it. The new test leaves DataEventEnabled at 0 while a reader thread offers 1050 labels and drops what does not fit. InputDataManager keeps 1000, so label 1000 is the first one refused. DropInput returns true for that label and false for the 49 after it.

When the test then calls Enable and the handler re-enables after every label, the log must hold 1001 entries: "data 000000" to "data 000999", then "error 2 rc 106/0 offered 12". I compare every label entry rather than just the first and last, because the promise is that the kept labels arrive in order. Once the report has been taken, DroppingInput must be false again, otherwise the scanner would stay silent for good. Before Enable, the test also checks that nothing has gone out.

The wake cases gain two entries, because a sleeping thread is where a missing signal would show. One queues an input error with PushInputError, the other lets DropInput queue the overrun report. Both run with DataEventEnabled set and no label waiting, so the change itself is the only thing that can wake the thread. Both use the input locus, for which the event offers "clear", value 12. Both hold membersLock during the call, like the label case, so they also exercise the wake under that lock.

What remains uncertain is timing in the concurrent test. I assert that at least one error is delivered, and in principle the clears could discard all 100. That is very unlikely: an error follows every 40th label, and the drain at the end delivers whatever still waits. The existing assertion that some labels are cleared rests on the same kind of likelihood. All the existing checks stay, including the separate order flags in the handlers.

@@ -1,12 +1,14 @@
-// The event thread against the threads that feed and steer it: a reader thread queuing labels
-// and status updates, the application's thread toggling DataEventEnabled and clearing the
-// input, and the application's handler re-enabling from inside the event; and the thread woken,
-// never polled: a sleeping thread delivers what each kind of change lets go. Run under TSan.
+// The event thread against the threads that feed and steer it: a reader thread queuing labels,
+// status updates and input errors, the application's thread toggling DataEventEnabled and
+// clearing the input, and the application's handlers re-enabling and answering errors from
+// inside the event; and the thread woken, never polled: a sleeping thread delivers what each
+// kind of change lets go. Run under TSan.
 #include "service_object/events/EventThread.h"
 
 #include "opos/OposConstants.h"
 #include "scan_data/InputDataManager.h"
 #include "service_object/events/OPOSDataEvent.h"
+#include "service_object/events/OPOSErrorEvent.h"
 #include "service_object/events/OPOSEventManager.h"
 #include "service_object/events/OPOSStatusUpdateEvent.h"
 #include "service_object/events/tests/FakeEventOwner.h"
@@ -41,11 +43,24 @@
     std::atomic<int> cleared{0};   // labels discarded by ClearInput
     std::atomic<int> delivered{0};
     std::atomic<int> statuses{0};
+    std::atomic<int> errors{0};         // input errors delivered
+    std::atomic<int> errorsCleared{0};  // input errors discarded by ClearInput
     std::atomic<int> lastLabel{-1};
     std::atomic<int> lastStatus{-1};
     std::atomic<bool> outOfOrder{false};
     std::atomic<bool> torn{false};
 };
+
+// The position in the reader's feed of an entry of the owner's log. The reader queues a label,
+// then the status update and then the input error that carry the label's number. -1 for an
+// entry that is none of these.
+int FeedPlace(const std::string& entry) {
+    int number = 0;
+    if (std::sscanf(entry.c_str(), "data %d", &number) == 1) return number * 3;
+    if (std::sscanf(entry.c_str(), "status %d", &number) == 1) return number * 3 + 1;
+    if (std::sscanf(entry.c_str(), "error 3 rc 111/%d", &number) == 1) return number * 3 + 2;
+    return -1;
+}
 
 class EventThreadTest : public testing::Test {
 protected:
@@ -67,9 +82,19 @@
         }
         control.Wake();
     }
+    // The input errors that wait. membersLock held: labels and their data events match, and
+    // only a status update can be queued meanwhile. Equal counts around Size() say none was.
+    int WaitingErrorsLocked() const {
+        for (;;) {
+            const std::size_t statuses = manager.StatusUpdates();
+            const std::size_t all = manager.Size();
+            if (manager.StatusUpdates() == statuses) return static_cast<int>(all - statuses - input.Count());
+        }
+    }
     void ClearInput() {
         std::lock_guard<std::mutex> guard(owner.members.membersLock);
         figures.cleared += static_cast<int>(input.Count());
+        figures.errorsCleared += WaitingErrorsLocked();
         manager.ClearInputLocked();
     }
 
@@ -83,6 +108,7 @@
 TEST_F(EventThreadTest, NothingLostOrTornAndOrderKeptUnderConcurrentFeedAndSteering) {
     constexpr int kLabels = 4000;
     constexpr int kStatusEvery = 250;
+    constexpr int kErrorEvery = 40;
 
     // The application's handler: checks the label it is handed, and re-enables now and then.
     std::atomic<int> handlerCalls{0};
@@ -101,6 +127,13 @@
         ++figures.delivered;
         if (++handlerCalls % 2 == 0 || draining) Enable();
         if (handlerCalls % 997 == 0) ClearInput();
+    };
+    // "Continue" every time: a "clear" answer would discard labels that nobody counts.
+    owner.answerError = [&](int32_t locus, int32_t& response) {
+        EXPECT_EQ(locus, OPOS_EL_INPUT_DATA);
+        response = OPOS_ER_CONTINUEINPUT;
+        ++figures.errors;
+        if (draining) Enable();
     };
     owner.onStatus = [&](int32_t status) {
         if (status <= figures.lastStatus.exchange(status)) figures.outOfOrder = true;
@@ -127,6 +160,11 @@
                 std::this_thread::yield();  // a full queue: the event thread makes room
             }
             if (label % kStatusEvery == 0) manager.PushBack(std::make_unique<OPOSStatusUpdateEvent>(label), false);
+            if (label % kErrorEvery == 0) {
+                // Each error carries its label's number, so two in a row never merge.
+                std::lock_guard<std::mutex> guard(owner.members.membersLock);
+                EXPECT_TRUE(manager.PushInputError({OPOS_E_FAILURE, label, OPOS_EL_INPUT_DATA}, false));
+            }
             if (label % 16 == 0) std::this_thread::sleep_for(1ms);  // bursts
         }
         producing = false;
@@ -152,7 +190,8 @@
     draining = true;
     Enable();
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while ((figures.delivered + figures.cleared < kLabels || figures.statuses < kLabels / kStatusEvery) &&
+    while ((figures.delivered + figures.cleared < kLabels || figures.statuses < kLabels / kStatusEvery ||
+            figures.errors + figures.errorsCleared < kLabels / kErrorEvery) &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
     }
@@ -162,6 +201,8 @@
     EXPECT_EQ(figures.delivered + figures.cleared, kLabels) << "delivered " << figures.delivered << ", cleared "
                                                             << figures.cleared;
     EXPECT_EQ(figures.statuses, kLabels / kStatusEvery);
+    EXPECT_EQ(figures.errors + figures.errorsCleared, kLabels / kErrorEvery)
+        << "errors delivered " << figures.errors << ", cleared " << figures.errorsCleared;
     EXPECT_LE(figures.delivered, figures.enables) << "more labels than DataEventEnabled settings";
     EXPECT_FALSE(figures.outOfOrder);
     EXPECT_FALSE(figures.torn);
@@ -169,6 +210,87 @@
     EXPECT_EQ(manager.Size(), 0u);
     EXPECT_GT(deliveredWhileFed, 0);
     EXPECT_GT(figures.cleared, 0);
+    EXPECT_GT(figures.errors, 0);
+
+    // The log is the reader's feed without what was cleared: no event overtook another.
+    const std::vector<std::string> log = owner.TakeLog();
+    EXPECT_EQ(log.size(), static_cast<std::size_t>(figures.delivered + figures.statuses + figures.errors));
+    int last = -1;
+    for (const std::string& entry : log) {
+        const int place = FeedPlace(entry);
+        ASSERT_GT(place, last) << "out of place: " << entry;
+        last = place;
+    }
+}
+
+TEST_F(EventThreadTest, AnOverrunIsReportedOnceBehindTheLabelsThatWereKept) {
+    constexpr int kKept = static_cast<int>(InputDataManager::kLabelLimit);
+    constexpr int kDropped = 50;
+    owner.onData = [&] {
+        ++figures.delivered;
+        Enable();
+    };
+    owner.answerError = [&](int32_t, int32_t&) { ++figures.errors; };
+    std::thread eventThread([&] { RunEventThread(manager, control); });
+
+    // DataEventEnabled is 0 while the reader feeds: nothing makes room in the input queue.
+    int reports = 0;
+    std::thread reader([&] {
+        char text[32];
+        for (int label = 0; label < kKept + kDropped; ++label) {
+            std::snprintf(text, sizeof text, "110%06d", label);
+            std::lock_guard<std::mutex> guard(owner.members.membersLock);
+            if (!manager.DroppingInput() && input.Offer(text) == InputDataManager::AddResult::Queued) {
+                manager.PushBack(std::make_unique<OPOSDataEvent>(), true);
+            } else if (manager.DropInput()) {
+                ++reports;
+            }
+        }
+    });
+    reader.join();
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(manager.DroppingInput());
+    EXPECT_EQ(figures.delivered + figures.errors, 0) << "delivered before DataEventEnabled was set";
+
+    Enable();
+    EXPECT_TRUE(WaitUntil([&] { return figures.errors > 0; }));
+    control.Stop();
+    eventThread.join();
+
+    const std::vector<std::string> log = owner.TakeLog();
+    ASSERT_EQ(log.size(), InputDataManager::kLabelLimit + 1);
+    for (int label = 0; label < kKept; ++label) {
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "data %06d", label);
+        EXPECT_EQ(log[label], expected);
+    }
+    EXPECT_EQ(log.back(), "error 2 rc 106/0 offered 12");
+    EXPECT_FALSE(manager.DroppingInput()) << "new labels would still be dropped";
+}
+
+TEST_F(EventThreadTest, AClearAnswerLetsTheStatusUpdateBehindTheLabelsGo) {
+    owner.answerError = [](int32_t, int32_t& response) { response = OPOS_ER_CLEAR; };
+    owner.onStatus = [&](int32_t) { ++figures.statuses; };
+    {
+        std::lock_guard<std::mutex> guard(owner.members.membersLock);
+        ASSERT_TRUE(input.Add("1100001"));
+        manager.PushBack(std::make_unique<OPOSDataEvent>(), true);
+        ASSERT_TRUE(manager.PushInputError({OPOS_E_FAILURE, 0, OPOS_EL_INPUT_DATA}, true));
+        manager.PushBack(std::make_unique<OPOSStatusUpdateEvent>(OPOS_SUE_POWER_ONLINE), false);
+    }
+    std::thread eventThread([&] { RunEventThread(manager, control); });
+    EXPECT_TRUE(WaitUntil([&] { return control.IsAsleep(); }));
+    EXPECT_TRUE(owner.TakeLog().empty()) << "delivered before DataEventEnabled was set";
+
+    Enable();
+    EXPECT_TRUE(WaitUntil([&] { return figures.statuses > 0; }));
+    control.Stop();
+    eventThread.join();
+
+    const std::vector<std::string> expected{"error 3 rc 111/0 offered 13", "status 2001"};
+    EXPECT_EQ(owner.TakeLog(), expected);
+    EXPECT_EQ(input.Count(), 0u);
+    EXPECT_EQ(manager.Size(), 0u);
 }
 
 TEST(EventThreadControlTest, StopEndsTheSleepAtOnce) {
@@ -299,6 +421,18 @@
                      manager.PushBack(std::make_unique<OPOSStatusUpdateEvent>(OPOS_SUE_POWER_ONLINE), false);
                  },
                  "status 2001"},
+        WakeCase{"InputErrorQueuedWithTheGatesOpen", [](SharedMembers& m) { m.DataEventEnabled = 1; },
+                 [](SharedMembers& m, OPOSEventManager& manager, InputDataManager&, EventThreadControl&) {
+                     std::lock_guard<std::mutex> guard(m.membersLock);
+                     manager.PushInputError({OPOS_E_FAILURE, 0, OPOS_EL_INPUT}, true);
+                 },
+                 "error 2 rc 111/0 offered 12"},
+        WakeCase{"OverrunReportQueuedWithTheGatesOpen", [](SharedMembers& m) { m.DataEventEnabled = 1; },
+                 [](SharedMembers& m, OPOSEventManager& manager, InputDataManager&, EventThreadControl&) {
+                     std::lock_guard<std::mutex> guard(m.membersLock);
+                     EXPECT_TRUE(manager.DropInput());
+                 },
+                 "error 2 rc 106/0 offered 12"},
         // The label's event held a status update back; ClearInput removes it.
         WakeCase{"ClearInputFreesAStatusUpdate",
                  [](SharedMembers&) {},
